The three in-memory expression storages, ZOTJubExpressionVol, ZOTJubCheckVol and ZOTJubRuleVol, cannot be created by class name. Their class descriptors carry no creation function, so ZOTCreateClassInstance has nothing to call for them, and code that holds only a class name has to hard-code the three constructors. Each descriptor should offer a creation function that gives a new storage of exactly that class, with one reference and empty texts, ready to be filled through its setters. Names, kinds, bases, late types and modules of the descriptors must stay as they are, and so must direct construction.

The three storages get their descriptors from ZOT_DEFINE_CLASS, with kind ZOTMetaClass::Implementation, late type "ZOTNull" and module "ZOTFormulary". That macro registers the descriptor and caches it, but it never calls SetCreator. A ZOTMetaClass starts with a null creation function, so GetCreator() answers null for all three classes. ZOTCreateClassInstance depends on that function, which means a caller that knows only the text "ZOTJubCheckVol" cannot get an object from it.

The platform has a macro for this purpose, ZOT_DEFINE_CREATABLE_CLASS, but it does not fit here. Its creation function is `new Class()`, and these storages have no default constructor: the one in ZOTJubExpressionVol takes name, parameter text, body and comment, and the check and the rule inherit it. A default constructor would have to be declared in the class, which alters the public interface for the sake of the modeler alone. The four-text constructor already does everything a new storage needs, so I prefer to call it with empty texts.

I therefore put two small function templates in an unnamed namespace. CreateEmptyStorage<Storage> builds the object from four empty ZOTUnicodeString values and returns it as a ZOTBaseUnknown*, which is the signature that ZOTMetaClass::Creator expects. MakeStorageMetaObject<Storage> calls fct_RetrieveMetaObject with the same fields as today and then attaches CreateEmptyStorage<Storage> through ZOTMutableMetaObject. A local macro would also work, but templates are type-checked where they are written, and the kind, late type and module then stand in one place instead of three.

ZOT_DEFINE_CLASS defines both MetaObject and GetMetaObject, so I have to write those two members out for each class. I keep the function-local static of the macro: the descriptor is still made on first use, and only once. The base descriptors also stay the same, ZOTBaseUnknownMetaObject() for the formula and ZOTJubExpressionVol::MetaObject() for the check and the rule. IsAKindOf therefore gives the same answers as before. As ordinary members these definitions belong beside the other members of their class, so I place them in the section of the in-memory storages.

The result is easiest to see with the check. Under the present lines, ZOTJubCheckVol::MetaObject()->GetCreator() is null. Under the new lines it is CreateEmptyStorage<ZOTJubCheckVol>, and calling it returns a ZOTJubCheckVol whose GetType answers ZOTJubContext::ConstraintType. The same call on the descriptor of ZOTJubRuleVol gives an object that answers ProgramType. Each class needs its own instantiation for this reason: a creation function shared through the base would return a plain formula for all three names.

The reference count needs some care. A new object already starts with one reference, and the Creator type promises exactly one, so CreateEmptyStorage returns the raw pointer and never wraps it in a handle. The caller takes that reference over, for instance with ZOTBaseUnknown_var::Adopt. A caller that assigns the pointer to a handle in the ordinary way adds a second reference and leaks the object, but that already holds for every creation function of the platform.

Creation by name also goes through the library registration, because CreateEmptyStorage uses the normal constructor and that constructor calls ZOTJubRegisterLibrary. Making a descriptor only stores a function pointer and constructs no storage. The initialisation of the static in MetaObject therefore cannot re-enter itself through the constructor, even when the registration itself asks for these descriptors.

One limit remains: a descriptor can be found by name only after MetaObject has run once for its class. The registration of the library probably asks for all three, since it enters rows per class, but that still has to be checked before a host relies on creation by name as its very first call. If one is missing, the remedy belongs in the registration and not here. The new lines call the registry functions directly and no longer only through a macro, so I also include ZOTMetaClass.h explicitly.

A test should take the creation function from each of the three descriptors, call it, and check that IsA gives the name of that class, that RefCount is 1, that the four texts are empty and that GetType answers the type of that kind. It should then set a name and a body and read them back, which shows that the object is usable. A last check should compare name, kind, base, late type and module of each descriptor with today's values, because those fields are now passed by hand and a slip would otherwise go unnoticed.

@@ -1,20 +1,39 @@
-// The expression storages: the defaults of the base and the in-memory storages.
+// The expression storages: the defaults of the base and the in-memory storages, which the modeler
+// can also create by class name.
 #include "ZOTJubExpressionBase.h"
 
 #include "ZOTJubContext.h"
 #include "ZOTJubGlobalFunctions.h"
 #include "ZOTJubRegistration.h"
+#include "ZOTMetaClass.h"
 #include "ZOTWibVersions.h"
 
 // Holds the fallback answers of the storage base and one volatile storage that keeps its texts,
 // opened status and options in plain members. The check and rule storages inherit all of that and
 // replace only GetType, so the type answer is what sets the three kinds apart.
-ZOT_DEFINE_CLASS(ZOTJubExpressionVol, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
-                 "ZOTFormulary")
-ZOT_DEFINE_CLASS(ZOTJubCheckVol, ZOTMetaClass::Implementation, ZOTJubExpressionVol::MetaObject(), "ZOTNull",
-                 "ZOTFormulary")
-ZOT_DEFINE_CLASS(ZOTJubRuleVol, ZOTMetaClass::Implementation, ZOTJubExpressionVol::MetaObject(), "ZOTNull",
-                 "ZOTFormulary")
+
+namespace {
+
+// The creation function of a storage made by class name: a new storage with empty texts, whose one
+// reference goes to the caller. The setters of the storage fill it afterwards.
+template <class Storage>
+ZOTBaseUnknown* CreateEmptyStorage() {
+  const ZOTUnicodeString empty{};
+  return new Storage(empty, empty, empty, empty);
+}
+
+// Makes the descriptor of an in-memory storage and gives it its creation function.
+// ZOT_DEFINE_CREATABLE_CLASS does not serve here: it needs a default constructor, and the storages
+// are always constructed from their four texts.
+template <class Storage>
+const ZOTMetaClass* MakeStorageMetaObject(const char* name, const ZOTMetaClass* base) {
+  const ZOTMetaClass* meta = fct_RetrieveMetaObject(name, ZOTMetaClass::Implementation, base, "ZOTNull",
+                                                    "ZOTFormulary", sizeof(Storage));
+  ZOTMutableMetaObject(meta)->SetCreator(&CreateEmptyStorage<Storage>);
+  return meta;
+}
+
+}  // namespace
 
 // ---- base defaults ---------------------------------------------------------------------------
 
@@ -30,6 +49,14 @@
 }
 
 // ---- in-memory storages ----------------------------------------------------------------------
+
+const ZOTMetaClass* ZOTJubExpressionVol::MetaObject() {
+  static const ZOTMetaClass* meta_object =
+      MakeStorageMetaObject<ZOTJubExpressionVol>("ZOTJubExpressionVol", ZOTBaseUnknownMetaObject());
+  return meta_object;
+}
+
+const ZOTMetaClass* ZOTJubExpressionVol::GetMetaObject() const { return ZOTJubExpressionVol::MetaObject(); }
 
 ZOTJubExpressionVol::ZOTJubExpressionVol(const ZOTUnicodeString& name, const ZOTUnicodeString& params,
                                          const ZOTUnicodeString& body, const ZOTUnicodeString& comment)
@@ -72,6 +99,22 @@
   return S_OK;
 }
 
+const ZOTMetaClass* ZOTJubCheckVol::MetaObject() {
+  static const ZOTMetaClass* meta_object =
+      MakeStorageMetaObject<ZOTJubCheckVol>("ZOTJubCheckVol", ZOTJubExpressionVol::MetaObject());
+  return meta_object;
+}
+
+const ZOTMetaClass* ZOTJubCheckVol::GetMetaObject() const { return ZOTJubCheckVol::MetaObject(); }
+
 ZOTIJubType_var ZOTJubCheckVol::GetType() { return ZOTJubContext::ConstraintType; }
 
+const ZOTMetaClass* ZOTJubRuleVol::MetaObject() {
+  static const ZOTMetaClass* meta_object =
+      MakeStorageMetaObject<ZOTJubRuleVol>("ZOTJubRuleVol", ZOTJubExpressionVol::MetaObject());
+  return meta_object;
+}
+
+const ZOTMetaClass* ZOTJubRuleVol::GetMetaObject() const { return ZOTJubRuleVol::MetaObject(); }
+
 ZOTIJubType_var ZOTJubRuleVol::GetType() { return ZOTJubContext::ProgramType; }
